On a screen with more than one device pixel a point, the square status icons look soft. The wide presentation adds double-density pixmaps there, but the labelled badge and the compact square icon are painted at single density whatever the scale is, so the host has to enlarge them. Both square kinds should also be offered at twice each height when the scale is above 1, with no size offered twice. Single-density screens must not receive the larger pixmaps, because some hosts take the largest entry and would blur it. The wide pixmaps should stay as they are.

The heights in `ItemFormat` are points, and the host traits say that they apply to wide and square pixmaps alike. `widePixmaps` respects that: it paints each height at density 1, and when `scale` is above 1 it paints the same point size again at density 2. `squarePixmaps` does not take a scale at all. It passes each entry of `format.heights` straight to a painter whose last parameter is a number of pixels, so points and pixels are silently treated as the same unit.

That is harmless at scale 1 and wrong at scale 2. A square icon that is 22 points high covers 44 device pixels there, but the largest pixmap for a height of 22 has 22 pixels a side. The host can only stretch it, which softens the arrow or initial on the badge and, worse, the small two-line text of the compact icon. The scale does reach `notifierContent`, since `PanelStatusItem` passes `largestScale()` for whatever presentation is in use. It is simply dropped on the way to both square branches.

The rule for when a double-density pixmap is worth sending already exists in `widePixmaps`, together with its reason: some hosts take the largest entry and would blur it on a single-density screen. The same reason holds for squares. I therefore move the decision into one small function, `pixmapDensities`, which gives 1 for a scale of 1 and gives 1 and 2 for anything above that. Both kinds of pixmap then follow it, and the comment about hosts sits beside the decision it explains.

An alternative is to paint the squares only at the doubled size when the scale is above 1. I reject it because `scale` belongs to the largest screen, and a panel may well be on another screen with a lower density. Keeping the single-density entries lets a host that chooses by size find an exact match on either screen. Another option is to put larger heights into the host traits, but those numbers are points and also feed the wide presentation, so that would mix the two units again.

Squares need one thing that the wide pixmaps do not. For a square the painter receives only a pixel count, so 22 points at density 2 and 44 points at density 1 are the same request and would give the same image twice. I collect the sizes first in `squareSizes` and skip any that is already there. As a side effect, a height that occurs twice in the format also yields a single square, which costs a host nothing. For wide pixmaps I leave such coincidences alone, because the point height is an input of its own there and the layouts may differ.

With heights {22} and scale 2, the present lines give one square of 22 pixels, while the new ones give 22 and 44. With heights {22, 44} and scale 2, the present lines give 22 and 44. The new ones first take 22 and 44 at density 1, then skip 44 as the double of 22 and add 88 as the double of 44, so the result is 22, 44, 88. At scale 1 the same heights still give 22 and 44 in that order. Since the outer loop runs over the densities, the configured heights always come first and the doubled ones follow.

For the wide presentation the outcome does not move. Heights {22, 24} at scale 2 still give four pixmaps, single before double for each height, because the loop over the densities sits inside the loop over the heights. The calls to `paintStatusItem` have the same arguments as before, with the density in place of the literal 1 or 2. A scale of 3 also keeps its present meaning there, one single and one double pixmap, and the squares now follow that rule too.

Both square branches have to pass the scale on, the one with `paintStatusBadge` and the one with `paintCompactStatusItem`. The label, its guide and the `premultiplied` flag do not depend on the size, so they need no attention. What I still have to check is how the compact painter looks at twice the size. It takes a pixel count and probably fits its text to the square, but if it kept the font at a fixed size, the text would look small in a 44-pixel image.

A test should ask for `squareSni` and `sniWithLabel` with heights {22} at scale 2 and expect pixmap widths of 22 and 44, each as high as it is wide. The same call at scale 1 should give only 22, which protects the hosts that take the largest entry. A third case with heights {22, 44} at scale 2 should expect 22, 44 and 88, so that the duplicate does not creep in.

@@ -2,7 +2,9 @@
  * Turns status content into what a StatusNotifierItem publishes: the title, a tooltip marked up
  * with the host's line break, and pixmaps shaped for the presentation. Wide presentations paint
  * the text across the pixmap at each height. Labelled ones pair a square badge with a text label
- * and a guide string for its width. Every other presentation gets compact square pixmaps.
+ * and a guide string for its width. Every other presentation gets compact square pixmaps. Heights
+ * are points: where a screen has more than one device pixel a point, wide and square pixmaps alike
+ * come at double density too.
  */
 #include "platform/statusitem/NotifierContent.h"
 
@@ -11,6 +13,13 @@
 namespace tickwise {
 
 namespace {
+
+/// The device pixels a point that pixmaps are painted with, for screens of up to that scale.
+QList<int> pixmapDensities(int scale)
+{
+    // Some hosts take the largest entry they get, and would blur a double one on a single-density screen.
+    return scale > 1 ? QList<int>{1, 2} : QList<int>{1};
+}
 
 QList<StatusPixmap> widePixmaps(const StatusItemContent &content, const StatusItemStyle &style,
                                 const ItemFormat &format, int scale, StatusItemWidth &widths)
@@ -24,22 +33,36 @@
         const double width = content.logo ? needed : widths.widthFor(style.font, height, content.text.size(), needed);
         // Every height gets a single-density pixmap; a scale above 1 adds a double-density one of
         // the same point size. Example: heights {22, 24} at scale 2 give four pixmaps.
-        pixmaps << statusPixmap(paintStatusItem(content, style, width, height, 1), format.premultiplied);
-        // Some hosts take the largest entry they get, and would blur a double one on a single-density screen.
-        if (scale > 1)
-            pixmaps << statusPixmap(paintStatusItem(content, style, width, height, 2), format.premultiplied);
+        for (int density : pixmapDensities(scale))
+            pixmaps << statusPixmap(paintStatusItem(content, style, width, height, density), format.premultiplied);
     }
     return pixmaps;
 }
 
 using SquarePainter = QImage (*)(const StatusItemContent &, const StatusItemStyle &, int);
 
+/// The sides in device pixels of the square pixmaps for these heights in points, each side once.
+QList<int> squareSizes(const QList<int> &heights, int scale)
+{
+    QList<int> sizes;
+    for (int density : pixmapDensities(scale)) {
+        for (int height : heights) {
+            // The double of one height can be another height. Example: {22, 44} at scale 2 gives 22, 44, 88.
+            const int size = height * density;
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+    }
+    return sizes;
+}
+
 QList<StatusPixmap> squarePixmaps(const StatusItemContent &content, const StatusItemStyle &style,
-                                  const ItemFormat &format, SquarePainter paint)
+                                  const ItemFormat &format, int scale, SquarePainter paint)
 {
     QList<StatusPixmap> pixmaps;
-    // Each height is used as both sides of a square pixmap.
-    for (int size : format.heights)
+    // Each size is used as both sides of a square pixmap.
+    const QList<int> sizes = squareSizes(format.heights, scale);
+    for (int size : sizes)
         pixmaps << statusPixmap(paint(content, style, size), format.premultiplied);
     return pixmaps;
 }
@@ -72,12 +95,12 @@
     if (presentation == StatusItemPresentation::wideSni) {
         item.pixmaps = widePixmaps(content, style, format, scale, widths);
     } else if (presentation == StatusItemPresentation::sniWithLabel) {
-        item.pixmaps = squarePixmaps(content, style, format, paintStatusBadge);
+        item.pixmaps = squarePixmaps(content, style, format, scale, paintStatusBadge);
         item.label = statusLabel(content);
         // In logo mode the label is empty, so the guide is empty too.
         item.labelGuide = labelGuide(*item.label);
     } else {
-        item.pixmaps = squarePixmaps(content, style, format, paintCompactStatusItem);
+        item.pixmaps = squarePixmaps(content, style, format, scale, paintCompactStatusItem);
     }
     return item;
 }
